When the game refuses a command line, it prints the usage text and a pointer to `--help`, but never says what is wrong. A player who types `--join` with a host and forgets the join code gets the same output as one who misspells an option, and has to compare the usage lines with what they typed.

After the usage text, please add one plain sentence naming the problem, such as an unknown option, a missing host or a missing code. Mention in the help's exit status paragraph that the reason goes to standard error. Exit status 2 stays.

`BadUsage` receives only the command name. It prints `Usage(command)` followed by the line "Try '… --help' for more." and returns 2. Since the refused arguments never reach it, its output cannot depend on them, and every mistake gets the same text. Both places in `main` that call it do have the arguments at hand: `given` before the toolkit starts, and `arguments` after `QApplication` has taken out its own options. The missing piece is a step that turns a refused argument list into a sentence.

The most precise source of a reason would be the parser of network requests, but `ParseNetRequest` answers with an optional: a request, or nothing for any other command line. Making it report why it refused would change its interface, and the Windows program calls it too. I therefore work out the reason in this program, after the refusal has been decided. The new `Complaint` function only explains and has no say in what is accepted, so a command line that works today cannot start failing because of it.

That separation also limits what `Complaint` may claim. It must not repeat the parser's rules for ports or codes, because a second copy could drift away from the real ones. It names a specific fault only where the argument list itself shows it: nothing usable after `--join`, no `--code` in a join, or `--code` as the last word. For other refusals of `--host` or `--join` it says that what follows the option is not the expected form, and spells that form out. That sentence holds for a malformed port and for a stray extra word, without guessing which one it is.

With `blokfall --join otherpc`, the present lines print the usage text and then "Try 'blokfall --help' for more." The new lines print "blokfall: --join needs --code CODE, the code the host shows." between the two. With `blokfall --hots`, today's output is exactly the same as in the first case, whereas the new sentence is "blokfall: unknown option '--hots'." Both still return 2.

I put the sentence after the usage text rather than before it. The usage takes several lines, and the reason is easier to find near the end of the output, right above the pointer to `--help`. It also means that the output still begins with the usage and ends with the same last line, which is kinder to any script that looks at either end. The sentence starts with `command`, the same name that the "Try" line shows.

A few first words need their own answer. `--help`, `-h` and `--version` are answered earlier only when they are the sole argument, so together with something else they are refused, and the player should read that they are used on their own instead of being told that they are unknown. `--code` in first place is a real option in the wrong position, so the sentence says where it goes. A word without a dash is called an argument rather than an option. The quoted word is converted with `toLocal8Bit`, so that a terminal with a different encoding shows what the player typed.

`Complaint` calls `first()` and `last()`, which require a non-empty list. The early call in `main` tests `given.isEmpty()` in its condition, and the late call comes after an empty list has already started the game, so neither can pass an empty one. I state this precondition in the comment above the function. The late call has to pass `arguments` and not `given`; otherwise a toolkit option in front, such as `-platform`, would be blamed for a mistake that comes after it.

The help's exit status paragraph describes status 2, so it should also say that the reason is on standard error. A test should run the program with `--hots`, with `--join` alone, with `--join otherpc`, and with `--join otherpc --code`, then check for status 2 and the matching sentence in each case. One more case, `--help --version`, should check that a known option is not reported as unknown. All of these begin with two dashes, so they are refused before `QApplication` exists and the test needs no display.

@@ -75,7 +75,8 @@
            "  --version              show the version and exit\n"
            "\n"
            "Exit status: 0 when the game ends normally, 1 when it cannot start (no display, no\n"
-           "window), 2 for a command line it does not understand.\n";
+           "window), 2 for a command line it does not understand; the reason is then on standard\n"
+           "error.\n";
 }
 
 int RunGame(const std::optional<blok::net::NetRequest>& request) {
@@ -168,8 +169,35 @@
            ParseNetRequest(arguments).has_value();
 }
 
-int BadUsage(const std::string& command) {
-    std::fprintf(stderr, "%sTry '%s --help' for more.\n", Usage(command).c_str(), command.c_str());
+// What is wrong with a command line the game has refused, as a sentence without its full stop.
+// It only explains: what is accepted is decided before. `arguments` is not empty.
+std::string Complaint(const QStringList& arguments) {
+    const QString& first = arguments.first();
+    if (first == QStringLiteral("--help-viewer")) return "--help-viewer takes one FILE";
+    if (first == QStringLiteral("--help") || first == QStringLiteral("-h") ||
+        first == QStringLiteral("--version")) {
+        return first.toStdString() + " is used on its own";
+    }
+    if (first == QStringLiteral("--code")) return "--code goes after --host or --join";
+    const bool join = first == QStringLiteral("--join");
+    if (!join && first != QStringLiteral("--host")) {
+        const std::string kind = first.startsWith(QLatin1Char('-')) ? "option" : "argument";
+        return "unknown " + kind + " '" + first.toLocal8Bit().toStdString() + "'";
+    }
+    if (join && (arguments.size() < 2 || arguments.at(1).startsWith(QStringLiteral("--")))) {
+        return "--join needs the HOST to join";
+    }
+    if (join && !arguments.contains(QStringLiteral("--code"))) {
+        return "--join needs --code CODE, the code the host shows";
+    }
+    if (arguments.last() == QStringLiteral("--code")) return "--code needs a CODE after it";
+    return "what follows " + first.toStdString() + " is not " +
+           (join ? "HOST[:PORT] --code CODE" : "[PORT] [--code CODE]");
+}
+
+int BadUsage(const std::string& command, const QStringList& arguments) {
+    std::fprintf(stderr, "%s%s: %s.\nTry '%s --help' for more.\n", Usage(command).c_str(),
+                 command.c_str(), Complaint(arguments).c_str(), command.c_str());
     return 2;
 }
 
@@ -185,7 +213,7 @@
     // only the QApplication can take out.
     const QStringList given = GivenArguments(argc, argv);
     if (!given.isEmpty() && given.first().startsWith(QStringLiteral("--")) && !Understood(given)) {
-        return BadUsage(command);
+        return BadUsage(command, given);
     }
     blok::fluid::NameTheMusicStream("Blokfall", "org.blokfall.Blokfall");
     blok::qt::InstallQuietMessageHandler();
@@ -203,5 +231,5 @@
         return blok::qt::RunHelpViewer(arguments.at(1));
     }
     if (const auto request = ParseNetRequest(arguments)) return RunGame(request);
-    return BadUsage(command);
-}
+    return BadUsage(command, arguments);
+}
